The shape tests check the volume and filter tables only at hand-picked variants, so a broken row that no case names goes unnoticed. Blocks that play a table variant, rather than a drawn curve, are not compared with that variant at all. A filter case with an unknown id is also evaluated instead of being rejected.

Please cover each row of both tables for range and progress clamping, the step patterns as the table writes them, the first index past each table, and table-mode blocks, including blocks of other lanes. Filter cases should stop at an unknown id.

The tests here work from pinned values: a case names a variant by its catalog id, evaluates it at a progress and a beat position, and compares the result with a number. That is good at catching a wrong formula, but it protects only the variants that somebody thought to name. If a row that no case mentions gets a bad parameter, nothing in this style of test reacts. The catalog can list its own rows, so the tests can ask it for them instead of relying on a hand-made list.

There is also a weakness in the filter loop. It passes the result of `filterIndex(c.id)` straight into `filterShapeAt` without looking at it. The lookup returns -1 for an id the catalog lacks, so a misspelled id becomes a call with index -1. An index outside the filter table is documented to play as "lpdown", and a negative one probably ends up there as well.

Take a case that expects "lpdown" at progress 0.5, about 2121 Hz, but has a typo in its id. Today the index is -1, the fallback probably supplies the low-pass that was expected, and the case passes without testing the named row. With an `ASSERT_GE` on the index, the same case stops with the offending id in the message. This is a small change, but it makes each of the filter rows trustworthy.

For the rows that no case names, I don't want to invent pinned numbers, because I would only be copying whatever the code returns. The headers state properties that hold for a whole table, and those are what I can check. Volume gain lies in 0..1 and progress is clamped to 0..1. Filter sweeps and wobbles move between the row's `from` and `to` frequencies, and the amount is 1.

I therefore walk every volume row over a small grid of five progress values and seven beat positions. The grid includes 4.2 beats, so it reaches into a second 4-beat bar. The range check allows 1e-12 on either side, since a gain built from a cosine or a sine may round slightly past an end. The clamping check compares progress -0.5 with 0.0 and 1.5 with 1.0, and there I use exact equality, because a clamped input leads to the same calculation.

Step strings deserve more than a range check, because the table itself says what they should play: 'x' is open and '.' is closed, one character for each 16th. For a row with a step string I can derive the expected gain directly from its text. I sample at the start of each step, at `step * 0.25` beats, which a double represents exactly, so rounding cannot move a sample into the neighbouring step.

The loop runs over 32 steps and takes the character modulo `kSteps`. Step 16, for example, falls at beat 4.0 and must match character 0 again. I also count the rows that have a step string and require at least one, otherwise an emptied column would turn the whole test into a loop that checks nothing.

The filter walk follows the same plan but reads `from` and `to` from each row. Some sweeps rise and others fall, so I take the minimum and maximum of the two, which needs `<algorithm>`. The bounds carry a relative tolerance of 1e-9, matching the existing frequency check, because these values span a wide range and pass through an exponential. The kind must equal the row's `kind` column, which the header describes as the same numbering. I leave the row's `q` out of this walk, since nothing states outright that it is passed through unchanged for every kind.

The out-of-range checks can be sharper too. The volume test uses 99 and -1, and 99 may lie far beyond the last row, so an off-by-one in the bounds test could slip through. Asking `variantCount` for the size gives the first invalid index exactly. For volume that index must be silent. For the filter I compare kind, frequency and `q` with a real "lpdown" lookup at all five progress values, so the fallback has to follow the whole sweep and not merely start in the right place. The existing checks with fixed indices stay as they are.

The other gap is the step from a block to its shape. The lines at the end of the drawn test give `volumeBlockGain` a drawn block whose slot is empty, but a block in `modeMute` or `modeFilter` takes a different route: its `variant` is a table index, not a curve slot. The direct comparison is that such a block must give exactly what the shape function gives for the same index, progress and beats. That keeps the new test free of formulas and tests the dispatch alone.

For filter blocks the wet percentage matters as well. I run every filter row at wet 1, 40 and 100 and expect amounts of 0.01, 0.4 and 1.0, while kind, frequency and `q` stay those of the plain shape. Wet 1 is the lowest value a block may hold and 100 is the default, so the three values cover both ends and a point between them.

`volumeBlockGain` is also documented to return 1 for a block of another lane. A weak test would use a block whose mistaken reading gives 1 anyway. I choose inputs that would expose the mistake: repeat, stop and filter blocks carry the index of the "silent" row, so reading them as volume variants would give 0. Custom and drawn-filter blocks point at slot 0, which holds a ramp, so reading them as volume curves at progress 0.25 would give 0.25 instead of 1.

To keep this readable I add a small `blockOf` helper next to `ramp`, since both build model values for the tests. It takes the mode, the variant and an optional wet percentage. The two grids sit beside it, because several tests share them. The alternative of extending the pinned case tables would still leave the next new row unprotected until someone remembered to add it, whereas a walk over the table picks it up by itself.

Nothing outside the tests needs to change, and the opening comment gets a sentence about the table walks and the block comparison so that it still describes the contents. The failure messages name the row id, and where it helps also the position, because a bare mismatch inside a nested loop would be hard to trace. What still has to be confirmed by a run is that each catalog row meets its documented range. If one does not, that is a finding about the row and no reason to widen the tolerance.

@@ -3,7 +3,8 @@
  * its catalog id, then evaluates it at a progress value x and a beat position. Volume shapes give
  * a gain, and filter shapes give a kind, a frequency and a q. Drawn curves, and blocks that read a
  * layer's curve pool, go through the same kind of functions. Indices outside the tables are
- * checked too: volume falls back to silence and filter to an open low-pass.
+ * checked too: volume falls back to silence and filter to an open low-pass. Other cases walk every
+ * row of both tables, and compare blocks of the table modes with the variant they name.
  */
 #include "ui/model/Catalog.h"
 #include "ui/model/FilterShapes.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -43,6 +45,20 @@
     c.points[1] = {192, 192, 0};
     c.cycle = cycle;
     return c;
+}
+
+// Inputs for the checks that walk a whole table. The beats reach into a second 4-beat bar.
+constexpr double kProgressGrid[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+constexpr double kBeatGrid[] = {0.0, 0.1, 0.3, 0.55, 0.9, 1.7, 4.2};
+
+// Block of the given mode and variant. Filter blocks turn the wet percentage into an amount.
+Block blockOf(Mode mode, int variant, int wet = 100)
+{
+    Block b;
+    b.mode = mode;
+    b.variant = static_cast<std::uint8_t>(variant);
+    b.wet = static_cast<std::uint8_t>(wet);
+    return b;
 }
 
 // Constant levels ignore both inputs, fades follow x alone, and gates and steps follow beats
@@ -134,6 +150,57 @@
     EXPECT_EQ(shapes::volumeShapeGain(-1, 0.5, 0.5), 0.0);
 }
 
+// The pinned points name only some rows, so this walks the table: gains stay within 0 to 1, and
+// progress outside 0 to 1 plays as the nearer end.
+TEST(VolumeShapes, EveryRowStaysInRangeAndClampsProgress)
+{
+    const int count = catalog::variantCount(modeMute);
+    ASSERT_GT(count, 0);
+    for (int index = 0; index < count; ++index)
+    {
+        const auto id = catalog::variantId(modeMute, index);
+        for (const double beats : kBeatGrid)
+        {
+            for (const double x : kProgressGrid)
+            {
+                const double gain = shapes::volumeShapeGain(index, x, beats);
+                EXPECT_GE(gain, -1e-12) << id << " at x " << x << ", " << beats << " beats";
+                EXPECT_LE(gain, 1.0 + 1e-12) << id << " at x " << x << ", " << beats << " beats";
+            }
+            EXPECT_EQ(shapes::volumeShapeGain(index, -0.5, beats),
+                      shapes::volumeShapeGain(index, 0.0, beats))
+                << id << " at " << beats << " beats";
+            EXPECT_EQ(shapes::volumeShapeGain(index, 1.5, beats),
+                      shapes::volumeShapeGain(index, 1.0, beats))
+                << id << " at " << beats << " beats";
+        }
+    }
+    // The first index past the last row is already silent.
+    EXPECT_EQ(shapes::volumeShapeGain(count, 0.5, 0.5), 0.0);
+}
+
+// Step strings play as the table writes them, sampled at the start of each 16th: 'x' is open and
+// '.' is closed. The second bar repeats the first.
+TEST(VolumeShapes, StepStringsPlayAsWritten)
+{
+    int stepped = 0;
+    for (const auto& row : catalog::volumeVariants())
+    {
+        if (row.steps.empty())
+            continue;
+        ++stepped;
+        ASSERT_EQ(row.steps.size(), 16u) << row.id;
+        for (int step = 0; step < 2 * kSteps; ++step)
+        {
+            const char written = row.steps[static_cast<std::size_t>(step % kSteps)];
+            EXPECT_NEAR(shapes::volumeShapeGain(volumeIndex(row.id), 0.0, step * 0.25),
+                        written == 'x' ? 1.0 : 0.0, 1e-7)
+                << row.id << " at step " << step;
+        }
+    }
+    EXPECT_GT(stepped, 0);
+}
+
 // Sweeps move geometrically: lpdown at x 0.5 sits at sqrt(18000·250) ≈ 2121 Hz. Wobbles ignore x
 // and follow beats: wob8 goes from 5000 Hz down to 250 Hz by a quarter beat and is back at 5000 Hz
 // by half a beat.
@@ -167,7 +234,10 @@
     };
     for (const auto& c : cases)
     {
-        const auto s = shapes::filterShapeAt(filterIndex(c.id), c.progress, c.beats);
+        // An unknown id must not reach the fallback, which could pass as "lpdown".
+        const int index = filterIndex(c.id);
+        ASSERT_GE(index, 0) << c.id;
+        const auto s = shapes::filterShapeAt(index, c.progress, c.beats);
         EXPECT_EQ(s.kind, c.kind) << c.id;
         // Relative tolerance, since the expected frequencies range from a few hundred hertz to 18
         // kHz.
@@ -186,6 +256,46 @@
     EXPECT_NEAR(shapes::filterLevel(20.0 * std::sqrt(1000.0)), 0.5, 1e-12);
     EXPECT_EQ(shapes::filterLevel(5.0), 0.0);
     EXPECT_EQ(shapes::filterLevel(40000.0), 1.0);
+}
+
+// Each row keeps its own kind and stays between its two table frequencies, at full amount.
+TEST(FilterShapes, EveryRowStaysBetweenItsFrequencies)
+{
+    const int count = catalog::variantCount(modeFilter);
+    ASSERT_GT(count, 0);
+    for (const auto& row : catalog::filterVariants())
+    {
+        const int index = filterIndex(row.id);
+        ASSERT_GE(index, 0) << row.id;
+        const double low = std::min(row.from, row.to);
+        const double high = std::max(row.from, row.to);
+        for (const double beats : kBeatGrid)
+        {
+            for (const double x : kProgressGrid)
+            {
+                const auto s = shapes::filterShapeAt(index, x, beats);
+                EXPECT_EQ(s.kind, row.kind) << row.id;
+                EXPECT_GE(s.frequency, low * (1.0 - 1e-9)) << row.id << " at x " << x;
+                EXPECT_LE(s.frequency, high * (1.0 + 1e-9)) << row.id << " at x " << x;
+                EXPECT_EQ(s.amount, 1.0) << row.id;
+            }
+            EXPECT_EQ(shapes::filterShapeAt(index, -0.5, beats).frequency,
+                      shapes::filterShapeAt(index, 0.0, beats).frequency)
+                << row.id << " at " << beats << " beats";
+            EXPECT_EQ(shapes::filterShapeAt(index, 1.5, beats).frequency,
+                      shapes::filterShapeAt(index, 1.0, beats).frequency)
+                << row.id << " at " << beats << " beats";
+        }
+    }
+    // The first index past the last row follows "lpdown" through the whole sweep.
+    for (const double x : kProgressGrid)
+    {
+        const auto past = shapes::filterShapeAt(count, x, 0.0);
+        const auto lpdown = shapes::filterShapeAt(filterIndex("lpdown"), x, 0.0);
+        EXPECT_EQ(past.kind, lpdown.kind) << x;
+        EXPECT_EQ(past.frequency, lpdown.frequency) << x;
+        EXPECT_EQ(past.q, lpdown.q) << x;
+    }
 }
 
 TEST(DrawnShapes, CurvesWithCyclesTonesAndEmptyCurves)
@@ -247,5 +357,50 @@
     EXPECT_EQ(shapes::volumeBlockGain(drawn, layer, 0.75, 0.0), 1.0);
 }
 
+// A block of a table mode plays the variant it names; filter blocks add their wet amount.
+TEST(BlockShapes, TableBlocksPlayTheirVariant)
+{
+    Pattern layer;
+    layer.curveCount = 1;
+    layer.curves[0] = ramp();
+    for (const double x : kProgressGrid)
+    {
+        for (int index = 0; index < catalog::variantCount(modeMute); ++index)
+        {
+            EXPECT_EQ(shapes::volumeBlockGain(blockOf(modeMute, index), layer, x, 0.3),
+                      shapes::volumeShapeGain(index, x, 0.3))
+                << catalog::variantId(modeMute, index) << " at x " << x;
+        }
+        for (int index = 0; index < catalog::variantCount(modeFilter); ++index)
+        {
+            const auto shape = shapes::filterShapeAt(index, x, 0.3);
+            for (const int wet : {1, 40, 100})
+            {
+                const auto s = shapes::filterBlockAt(blockOf(modeFilter, index, wet), layer, x, 0.3);
+                const auto id = catalog::variantId(modeFilter, index);
+                EXPECT_EQ(s.kind, shape.kind) << id;
+                EXPECT_EQ(s.frequency, shape.frequency) << id << " at x " << x;
+                EXPECT_EQ(s.q, shape.q) << id;
+                EXPECT_NEAR(s.amount, wet / 100.0, 1e-12) << id << " wet " << wet;
+            }
+        }
+    }
+
+    // Blocks of other lanes leave full volume, even where the variant read as a volume row would be
+    // silent, or read as a drawn curve would give the ramp's 0.25.
+    const int silent = volumeIndex("silent");
+    ASSERT_GE(silent, 0);
+    for (const Mode mode : {modeRepeat, modeStop, modeFilter})
+    {
+        EXPECT_EQ(shapes::volumeBlockGain(blockOf(mode, silent), layer, 0.25, 0.3), 1.0)
+            << "mode " << static_cast<int>(mode);
+    }
+    for (const Mode mode : {modeCustom, modeFilterDrawn})
+    {
+        EXPECT_EQ(shapes::volumeBlockGain(blockOf(mode, 0), layer, 0.25, 0.3), 1.0)
+            << "mode " << static_cast<int>(mode);
+    }
+}
+
 } // namespace
 } // namespace vantrel
